The test that reads values from a text file checks only the first value of each file block sent to the board. Wrong, repeated or missing values after it would go unnoticed, and its comments mistake that first value for a start position. The test should verify the complete contents of all three blocks, and its comments should describe the block layout correctly, so that corrupted file data fails the test.

The present checks compare the first 17 characters of each block's text, which is six bytes: the frame start, the command, a two-byte length and one 16-bit word. The comment says this last word is the block's start, as if it were part of the header. The size check contradicts that: the last frame is the text of four bytes, "7E 0D 01 90", plus 400 bytes, and 400 is exactly the length in 0x0190. There is no room for a start field, so the word 07 D0 is the first value of the data, 2000, and the comment is wrong.

The misreading hides a real gap. If the word were a start position, the checks would seem to cover the block's place in the file, but they cover one value out of 1000 in the first two blocks and one out of 200 in the last. The size is checked for the last block only. Suppose the first block went out as "7E 0C 07 D0 00 00 00 00 ...", with value 0 repeated where value 1 belongs. The present lines accept it, because the prefix still matches. With the whole frame compared, the expected text continues "00 00 00 01", so the same frame fails.

I compare complete frames and build the expected text in a small fixture helper, BlockText, from a command and a half-open range of values. It writes the length in bytes and then each value, high byte first, which is the order the existing literals show: 1000 appears as 03 E8. For the range 2000 to 2200 it gives a length of 400, so the text starts "7E 0D 01 90 07 D0", in agreement with the literal already in the test. The run host's own frame builder, BoardFrame, could produce the same bytes, but then an error in its byte order would appear on both sides of the comparison. The test support code also follows the rule that frames are never built with the program's own code.

I keep the literal prefix checks and the size check. They pin the layout independently of the helper, and they give a short message when a header is wrong, whereas a mismatch in a full block prints thousands of characters. Only the comments around them need correcting.

The ranges 0 to 1000, 1000 to 2000 and 2000 to 2200 meet without a gap or an overlap, so together the three comparisons pin the order and the completeness of everything sent. They rely on the input file holding the numbers from 0 to 2199 in order, which the existing first values of 0, 1000 and 2000 suggest. They also rely on the simulated board logging long requests in full, and its interface promises a hex line for every request received. All values fit in 16 bits, and so does the largest length, 2000 bytes.

@@ -24,6 +24,19 @@
             if (r.rfind(start, 0) == 0) out.push_back(r);
         return out;
     }
+
+    // The text of a file block with the values from `first` up to, but not including, `end`:
+    // the command, the length of the data in bytes and the values, each word high byte first.
+    static std::string BlockText(uint8_t command, uint16_t first, uint16_t end) {
+        Bytes frame{0x7E, command};
+        const auto addWord = [&frame](uint16_t word) {
+            frame.push_back(static_cast<uint8_t>(word >> 8));
+            frame.push_back(static_cast<uint8_t>(word & 0xFF));
+        };
+        addWord(static_cast<uint16_t>((end - first) * 2));
+        for (uint16_t value = first; value < end; ++value) addWord(value);
+        return ToHex(frame);
+    }
 };
 
 TEST_F(SimRunTest, StopOnlyScriptRunsAndFinishes) {
@@ -97,14 +110,18 @@
     const std::vector<std::string> last = Requests("7E 0D");
     ASSERT_EQ(blocks.size(), 2u);
     ASSERT_EQ(last.size(), 1u);
-    // On this board each block header carries its length in bytes and then its start: 0x07D0 =
-    // 2000 bytes from value 0.
+    // A block carries its length in bytes and then the values themselves, with no start position
+    // between them: 0x07D0 = 2000 bytes, the first value 0.
     EXPECT_EQ(blocks[0].substr(0, 17), "7E 0C 07 D0 00 00");
     EXPECT_EQ(blocks[1].substr(0, 17), "7E 0C 07 D0 03 E8");  // value 1000 first
-    // The last block is 0x0190 = 400 bytes (200 values) starting at 0x07D0 = 2000.
+    // The last block is 0x0190 = 400 bytes (200 values), the first value 0x07D0 = 2000.
     EXPECT_EQ(last[0].substr(0, 17), "7E 0D 01 90 07 D0");  // 200 values from 2000 on
     // Each byte adds three characters, " XX", to the frame's text.
     EXPECT_EQ(last[0].size(), std::string("7E 0D 01 90").size() + 400 * 3);
+    // The whole blocks: together they hold every value from 0 to 2199, once and in order.
+    EXPECT_EQ(blocks[0], BlockText(0x0C, 0, 1000));
+    EXPECT_EQ(blocks[1], BlockText(0x0C, 1000, 2000));
+    EXPECT_EQ(last[0], BlockText(0x0D, 2000, 2200));
 }
 
 TEST_F(SimRunTest, EightBitWaveFileFailsToOpen) {
